The connection pool tests leave part of the pool's contract unchecked. The idle-timeout test uses a stream that was never connected, so it cannot tell whether the expired connection is really closed. Nothing checks what happens to waiting and taken connections when the pool itself goes away, or that several threads can take and put at once without two of them holding the same connection. A connection the pool fails to close also hangs the run, where it should fail the test. Please cover these cases over real loopback connections, keeping the existing checks at least as strict.

The pool promises more than these tests pin down. Its header says that a connection which waited longer than the idle limit is closed instead of taken, and that the pool is safe from any thread, with each connection used by one thread at a time. I want tests that would notice if any of that stopped being true, plus one for the pool's destruction, which decides whether sockets leak when a front end finishes.

The idle test is the clearest gap. It puts a `std::make_unique<platform::NetStream>()` into a pool with a limit of 0 milliseconds, sleeps for 2 milliseconds, and expects `Take("x")` to give `nullptr` and `Size()` to give 0. Those checks show that the entry left the pool, but the stream has no socket, so there is nothing to close and no far end to ask. A pool that dropped the entry from its queue and leaked the stream would pass.

With `net.Connect()` in its place, the same sequence still expects `nullptr` and a size of 0, and then `ClosedByPool(net.Peer(0))` has to be true. The leaking pool now fails at that last line. The capacity, the limit and the sleep stay as they are, so the timing of this test does not change, and I keep its name so that any test filter still matches.

Before relying on `ClosedByPool` in more places, I have to deal with its blocking. Its comment admits that it blocks while the stream stays open, because it goes straight to a one-byte `sock::Recv`. So the very fault it looks for, a connection left open, shows up as a hung run with no failed expectation. The socket helpers already offer `sock::PeerClosed`, which answers without waiting, provided the other side sends nothing meanwhile. That holds here, since no test sends from the pooled stream.

I poll `PeerClosed` with a 10 millisecond sleep between attempts and give up when the counter reaches 500, which is about five seconds. For a stream that stays open, the helper now returns false at that point and the `EXPECT_TRUE` fails. For a stream already closed, the first poll normally succeeds and no sleep happens. I count attempts and do not compute a deadline, because the exact length of the wait does not matter, only that it ends.

`PeerClosed` alone would be a weaker check than the present one, since it also accepts a reset. I therefore keep the `Recv` after the loop and still require it to return 0, so only an orderly end counts. When the loop has finished, the end or the reset has already arrived, and that call has nothing left to wait for.

For the destruction case I put one connection under "x" and one under "y", take "x" back, and let the pool go out of scope. The far end of the "y" connection, `Peer(1)`, must see the close, while the taken stream must still carry a byte. Checking both sides matters: a pool that closed nothing fails the first expectation, and one that somehow closed a connection it had handed out fails the second. The `taken` variable has to be declared outside the inner scope so that it outlives the pool.

The threaded case uses two connections and four threads, each making 100 attempts to take "x". With more threads than connections, some attempts probably find the pool empty, and `nullptr` is then a correct answer, so the thread just goes on to its next attempt. I do not make threads retry until they succeed, because a pool that lost a connection could then keep them looping forever. The capacity equals the number of connections and the idle limit is five minutes, so neither eviction nor expiry should remove anything, and `Size()` must be 2 at the end.

To detect two holders of one connection, I keep an atomic flag per stream address. A holder exchanges it to true and counts a failure if it was already true, then passes a byte through the connection with `StillOpen`, clears the flag and puts the stream back. The byte alone is not enough, since two threads sharing a stream could each send and receive an identical 'k' without noticing. The flags are all inserted before the threads start, so during the run the map is only looked up, which is safe concurrently. The threads add to an atomic counter, and the expectation runs in the main thread after the joins.

A thread does not know in which order its stream was made, so `Peer(i)` does not help it. I have `Loopback` remember the far end by stream address in `Connect` and add `PeerOf` to look it up. If a later stream reuses the address of a destroyed one, the assignment replaces the old entry, so the lookup gives the right peer for a live stream. `Peer(i)` remains for connections that the pool has already destroyed and whose address is therefore no longer at hand.

The same lookup lets me sharpen the end of the first test. It only expects `Take("y")` to be non-null, which a stream with a dead socket would also satisfy. I hold the result, assert that it is not null before dereferencing it, and require a byte to arrive from its far end, as the test already does for the "x" connection. The only new headers needed are `<atomic>` and `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -41,18 +43,27 @@
         peers_.push_back(sock::Accept(listener_));
         auto stream = std::make_unique<platform::NetStream>();
         stream->Adopt(std::move(socket));
+        peerOf_[stream.get()] = peers_.back();
         return stream;
     }
     sock::Handle Peer(size_t i) const { return peers_.at(i); }
+    sock::Handle PeerOf(const Stream& stream) const { return peerOf_.at(stream.get()); }
 
   private:
     int port_ = 0;
     sock::Handle listener_ = sock::kInvalid;
     std::vector<sock::Handle> peers_;
+    std::map<const platform::NetStream*, sock::Handle> peerOf_;
 };
 
-// True once the far end sees the stream's end (it blocks while the stream stays open).
+// True once the far end sees the stream's orderly end; false when the stream is still open
+// after about five seconds, so that a forgotten connection fails the test instead of hanging it.
 bool ClosedByPool(sock::Handle peer) {
+    for (int polls = 0; !sock::PeerClosed(peer); ++polls) {
+        if (polls == 500)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     char byte;
     return sock::Recv(peer, &byte, 1) == 0;
 }
@@ -84,15 +95,63 @@
     ASSERT_EQ(kept.get(), pc);
     EXPECT_TRUE(StillOpen(net.Peer(2), *kept));
     EXPECT_EQ(pool.Take("x"), nullptr);
-    EXPECT_NE(pool.Take("y"), nullptr);
+    Stream other = pool.Take("y");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(StillOpen(net.PeerOf(other), *other));
 }
 
 TEST(ConnectionPoolTest, ConnectionsIdleTooLongAreNotTaken) {
+    Loopback net;
     ConnectionPool pool(4, std::chrono::milliseconds(0));
-    pool.Put("x", std::make_unique<platform::NetStream>());
+    pool.Put("x", net.Connect());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(pool.Take("x"), nullptr);
     EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_TRUE(ClosedByPool(net.Peer(0)));
+}
+
+TEST(ConnectionPoolTest, ItsEndClosesTheWaitingConnectionsButNotTheTaken) {
+    Loopback net;
+    Stream taken;
+    {
+        ConnectionPool pool(4);
+        pool.Put("x", net.Connect());
+        pool.Put("y", net.Connect());
+        taken = pool.Take("x");
+    }
+    EXPECT_TRUE(ClosedByPool(net.Peer(1)));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(StillOpen(net.PeerOf(taken), *taken));
+}
+
+TEST(ConnectionPoolTest, ThreadsNeverHoldTheSameConnection) {
+    Loopback net;
+    ConnectionPool pool(2, std::chrono::minutes(5));  // room and time enough to drop neither
+    std::map<const platform::NetStream*, std::atomic<bool>> inUse;
+    for (int i = 0; i < 2; ++i) {
+        Stream stream = net.Connect();
+        inUse[stream.get()] = false;
+        pool.Put("x", std::move(stream));
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                Stream stream = pool.Take("x");
+                if (!stream)
+                    continue;  // other threads hold both
+                std::atomic<bool>& used = inUse.at(stream.get());
+                if (used.exchange(true) || !StillOpen(net.PeerOf(stream), *stream))
+                    ++failures;
+                used = false;
+                pool.Put("x", std::move(stream));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(pool.Size(), 2u);
 }
 
 }  // namespace
